For slope, distance and absolute-value objectives, the corner table misleads when the optimum is reached along a segment, a ray or a line. A corner that a strict row cuts off the optimal face is still marked 最小 or 最大, although it is not in the region. When such a face contains no corner, the table does not mention the optimum at all. Only corners where the optimum is really reached should be marked, and a sentence below the rows should describe the optimal points in both situations. Students take the answer from these marks, so the marks must be right.

The corner table tells the reader about an optimum in two ways: `Mark` writes 最小 or 最大 into the rows, and `AddOffCornerNote` adds a sentence when the optimum is not a corner. Both work for a single optimal point. Both go wrong when the optimal points form a face with more than one point, and the two faults are connected.

The first fault is in `Mark`. It marks a row when the row's point equals one of `optimum.points` or one of `optimum.ends`. The comment explains that the ends are compared so that an optimal edge marks its corners. However, `ExactOptimum` documents that an end cut off by a strict row is not in the region, and it records this as false in `endReached`. `Mark` does not read `endReached`, so an excluded end gets the same mark as a reached one.

The second fault is in `AddOffCornerNote`. It returns at once when `optimum.face` is not `OptimumFace::Point`. Its comment says that a segment or ray has more than one optimal point and gets no such sentence. That is harmless while an end of the face is a corner and carries a mark. An absolute value, though, can be zero along a line through the middle of the region, and then no corner lies on the optimal face. The table has neither a mark nor a sentence for that minimum.

Take z = |x-1| on the rectangle 0 ≤ x ≤ 4, 0 ≤ y ≤ 2. The values at the corners are 1, 3, 3 and 1. The maximum 3 is reached along the edge x = 4, and both of its corners are marked 最大. The minimum 0 is reached on the segment from (1,0) to (1,2), whose ends are not corners. Under the present lines no row carries 最小 and no note is added, so a reader could take 1 for the minimum. With the new lines the table gains "z 的最小值为 0，其解为连接点(1,0)和点(1,2)之间线段上的所有点，其中没有角点。", where the order of the two ends is whatever the solver gives.

For the first fault, take z = |x+y| with x + y ≥ 2, x ≥ 0 and y > 0. The minimum 2 is reached on the segment between (0,2) and (2,0), but (2,0) violates y > 0. Today both corners are marked 最小. With the new lines only (0,2) is marked, and the note says "z 的最小值为 2，其解为连接点(0,2)和点(2,0)之间线段上的所有点（不含点(2,0)）。".

Fixing only the marks would make things worse in one case. If strict rows cut off both ends of an optimal edge, removing the two wrong marks leaves that optimum with no trace in the table, because the note skips segments. So the marks and the note have to change together, and they should decide from the same classification of a row. I introduce `StandingOf`, which says whether a row's corner is apart from the optimum, reached by it, or cut off from it. `Mark` acts on the reached corners, and the note looks at both reached and cut-off ones.

A simpler idea is to drop the comparison with `ends` and trust `points`. I don't want to depend on that. `points` is documented as holding points of the face that are in the region, with point 1 first, but that does not promise that every reached end is in it. Reading `ends` together with `endReached` uses the fields that exist for this question. An end without a matching flag counts as reached, which keeps the present mark and avoids indexing past the end of the vector.

The rule for undefined slopes stays. `Mark` currently refuses a row whose `zText` is `kUndefined`, because a corner on x = p can be an end of the face and still have no value. `StandingOf` makes the same check first and returns `Standing::Apart`. Such a corner therefore does not count as cut off either, and it does not trigger a sentence when the other end of the edge is marked. Its row already says 无意义.

For the wording I use `FaceSentence` and do not assemble points by hand. It names a segment, a ray or a line in the current display, and it already adds 不含点 or 不含端点 for excluded ends. I prefer it to `FaceText` between "在" and "处取得", because the ray text ends with a clause about the direction and would read badly there. The "其解为" that `FaceSentence` puts in front follows naturally after the value for all three shapes.

`FaceSentence` takes `DisplayFactors`, while `Writer` holds a `CornerDisplay`. The two share the decimal factor and the fraction flag. The remaining field, `precisionFactor`, is documented for the wording on a lattice of tenths or hundredths. The notes on an optimum are only built when `lattice` is false, so `Writer::Face` passes 1.

The last clause depends on the marks. When no corner is reached, the sentence ends with "，其中没有角点。". When one corner is marked and another is cut off, that clause would be false, so the sentence just ends. The clause is also right when both ends are cut off: those corners belong to the closed region, but they are not among the optimal points.

What works today should not move. A single optimal point off the corners keeps its sentence word for word, including the protection of `points.front()` against an empty vector. An optimal edge with both corners reached keeps both marks and gets no note. A ray that starts at a reached corner keeps its mark and stays without a sentence too. The minimum is still handled before the maximum, so the order of marks and notes is unchanged.

Because the function now also speaks about faces that do touch a corner, the name `AddOffCornerNote` no longer fits, and I rename it to `AddOptimumNote` along with its two calls. It lives in the unnamed namespace, so no other file is affected. `BuildKindCornerTable` keeps its signature, and its caller in the solve code gets the same structure with corrected marks and additional notes. The comments about the sentinel and the ends need updating as well.

Tests should pin down both examples: the rectangle with exactly one note and no 最小, and the half-open edge with one mark and two notes, the second for the unbounded region. A third case should cut off both ends and expect no 最小 mark and a sentence that ends with "其中没有角点。". A closed edge with two marks and no notes on a bounded region guards the unchanged behaviour, and a slope edge ending at (p, q) guards the undefined row. Any existing test that expects a mark on a cut-off corner would contradict `endReached`, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Evaluates the objective at the corners of a solved region, giving table rows for display or
  * plain answers for scripts. Both paths check Defined before KindValue, because a slope has no
  * value on x = p. For the table, Writer turns exact numbers into text, Mark compares the finished
- * rows with the optima, and a note covers an optimum that is no corner. Rows must be complete
- * before they are marked.
+ * rows with the optima, and a note covers an optimum that is reached at no corner or whose face
+ * loses a corner to a strict row. Rows must be complete before they are marked.
  */
 #include "optimise/kind_corner_table.h"
 
@@ -15,12 +15,14 @@
 #include "optimise/root_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kCornersTitle = "可行域的角点";
 constexpr std::string_view kLatticeTitle = "最优整点";
-// Doubles as a sentinel: Mark recognises a row without a value by comparing zText with this text.
+// Doubles as a sentinel: StandingOf recognises a row without a value by comparing zText with this
+// text.
 constexpr std::string_view kUndefined = "无意义";
 
 // The slope divides by x - p, so with p = 2 the corner (2,5) has no slope value, while the other
@@ -30,6 +32,30 @@
 }
 
 bool Same(const ExactPoint& a, const ExactPoint& b) { return a.x == b.x && a.y == b.y; }
+
+/// What the corner of a row is to an optimum.
+enum class Standing {
+    Apart,   ///< not on the optimal face, or without a value
+    Reached, ///< one of the optimal points
+    CutOff,  ///< an end of the optimal face that is not in the region
+};
+
+Standing StandingOf(const CornerRow& row, const ExactOptimum& optimum) {
+    // A corner on x = p can be the end of an optimal face and yet have no slope value; its row
+    // says so itself.
+    if (!optimum.exists || row.zText == kUndefined)
+        return Standing::Apart;
+    for (const ExactPoint& p : optimum.points)
+        if (Same(p, row.point))
+            return Standing::Reached;
+    // The ends count as well, so that an optimal edge has both its corners. An end without a
+    // flag is taken as reached.
+    for (std::size_t i = 0; i < optimum.ends.size(); ++i)
+        if (Same(optimum.ends[i], row.point))
+            return i < optimum.endReached.size() && !optimum.endReached[i] ? Standing::CutOff
+                                                                           : Standing::Reached;
+    return Standing::Apart;
+}
 
 struct Writer {
     const ParsedObjective& objective;
@@ -46,6 +72,10 @@
     std::string Pair(const ExactPoint& p) const {
         return DisplayedPairText(p, display.decimalFactor, display.fractions);
     }
+    // The precision factor only words lattice runs, and faces are written in real mode: 1.
+    std::string Face(const ExactOptimum& optimum) const {
+        return FaceSentence(optimum, DisplayFactors{display.decimalFactor, 1, display.fractions});
+    }
     CornerRow Row(const ExactPoint& p) const {
         CornerRow row{p, 0, Coordinate(p.x), Coordinate(p.y), std::string(kUndefined), {}};
         if (Defined(objective, p)) {
@@ -57,35 +87,42 @@
 };
 
 // A second call appends to the first: where z is constant, a row carries the minimum mark, then
-// "、", then the maximum mark. Comparing the ends as well lets an optimal edge mark its corners.
+// "、", then the maximum mark. A corner that a strict row cuts off the optimal face gets no mark:
+// z has the optimal value there, but the point is not in the region.
 void Mark(std::vector<CornerRow>& rows, const ExactOptimum& optimum, std::string_view mark) {
+    for (CornerRow& row : rows)
+        if (StandingOf(row, optimum) == Standing::Reached)
+            row.mark = row.mark.empty() ? std::string(mark) : JoinTexts({row.mark, "、", mark});
+}
+
+/// The sentence for an optimum that the marks do not explain:
+///   one point   "z 的最小值为 2，在点(1,1)处取得，它不是角点。"
+///   a face      "z 的最小值为 0，其解为连接点(1,0)和点(1,2)之间线段上的所有点，其中没有角点。",
+///               without the last clause when one corner is reached and another is cut off.
+void AddOptimumNote(const Writer& w, const ExactOptimum& optimum, std::string_view name,
+                    const std::vector<CornerRow>& rows, std::vector<std::string>& notes) {
     if (!optimum.exists)
         return;
-    for (CornerRow& row : rows) {
-        bool at = false;
-        for (const ExactPoint& p : optimum.points)
-            at = at || Same(p, row.point);
-        for (const ExactPoint& p : optimum.ends)
-            at = at || Same(p, row.point);
-        // A corner on x = p can be the end of an optimal face and yet have no slope value, so it
-        // stays unmarked.
-        if (at && row.zText != kUndefined)
-            row.mark = row.mark.empty() ? std::string(mark) : JoinTexts({row.mark, "、", mark});
+    bool reached = false;
+    bool cutOff = false;
+    for (const CornerRow& row : rows) {
+        const Standing standing = StandingOf(row, optimum);
+        reached = reached || standing == Standing::Reached;
+        cutOff = cutOff || standing == Standing::CutOff;
     }
-}
-
-/// "z 的最小值为 2，在点(1,1)处取得，它不是角点。" when the optimum is no corner.
-void AddOffCornerNote(const Writer& w, const ExactOptimum& optimum, std::string_view name,
-                      const std::vector<CornerRow>& rows, std::vector<std::string>& notes) {
-    // A segment or ray has more than one optimal point and gets no such sentence. The empty check
-    // protects front() below.
-    if (!optimum.exists || optimum.points.empty() || optimum.face != OptimumFace::Point)
+    if (optimum.face == OptimumFace::Point) {
+        // The empty check protects front() below.
+        if (reached || optimum.points.empty())
+            return;
+        notes.push_back(JoinTexts({"z 的", name, "为 ", w.Value(optimum.value), "，在点",
+                                   w.Pair(optimum.points.front()), "处取得，它不是角点。"}));
         return;
-    for (const CornerRow& row : rows)
-        if (Same(row.point, optimum.points.front()))
-            return;
-    notes.push_back(JoinTexts({"z 的", name, "为 ", w.Value(optimum.value), "，在点",
-                               w.Pair(optimum.points.front()), "处取得，它不是角点。"}));
+    }
+    // The marks are enough when the face has a corner and loses none.
+    if (reached && !cutOff)
+        return;
+    notes.push_back(JoinTexts({"z 的", name, "为 ", w.Value(optimum.value), "，", w.Face(optimum),
+                               reached ? "。" : "，其中没有角点。"}));
 }
 
 } // namespace
@@ -117,8 +154,8 @@
     if (!lattice) {
         Mark(corners.rows, solution.minimum, kMinimumMark);
         Mark(corners.rows, solution.maximum, kMaximumMark);
-        AddOffCornerNote(w, solution.minimum, "最小值", corners.rows, table.notes);
-        AddOffCornerNote(w, solution.maximum, "最大值", corners.rows, table.notes);
+        AddOptimumNote(w, solution.minimum, "最小值", corners.rows, table.notes);
+        AddOptimumNote(w, solution.maximum, "最大值", corners.rows, table.notes);
     }
     table.sections.push_back(std::move(corners));
     if (!solution.region.bounded)
